When a JPEG cannot be decoded, the decoder drops libjpeg's own reason, and "la imagen es demasiado grande" covers two different refusals. Warnings that we tolerate leave no trace either. Anyone looking into a bad picture has to attach a debugger.

Please add opt-in diagnostics under the Qt logging category `sopa.jpeg`: what the header declares, why and where decoding stopped, which warnings were let pass, and a summary on success. They must stay silent by default. Exceptions, user messages and the set of accepted pictures must not change.

The gap starts in JumpOnError. When libjpeg raises an error, it has already stored a message code and its parameters in the error manager, but this handler only writes an empty string to errors->message and jumps. That is deliberate for the user, because libjpeg's reasons are English and the caller says that the picture is damaged. The side effect is that the reason is lost to developers as well.

StopAtDamage has a similar gap. It turns three warning codes into errors and ignores the others. It also replaces libjpeg's standard emit_message, which is the function that normally increments num_warnings, so today nothing even counts the tolerated warnings. A picture that decodes but looks slightly wrong gives no hint that libjpeg complained about it.

The third gap is in Decode. A picture over kMaxPixels and a picture for which QImage comes back null both produce "la imagen es demasiado grande". The first is our own policy, while the second most likely means that memory ran out. One text is reasonable for the user, but whoever investigates needs to know which branch was taken and with what dimensions.

I want the extra information in a log and not in the exception. The comment above JumpOnError says that only our own reasons are told, and filling errors->message with English text would change what the caller receives. The comment in the header does promise libjpeg's own reason, but the comment and the code here settle the behaviour the other way, so I keep the message empty and send the reason elsewhere.

Qt's categorised logging suits this because the file already works with Qt types, and QLoggingCategory belongs to QtCore. I name the category sopa.jpeg, after the text domain that the program already uses. Its default threshold is QtWarningMsg and every line is written at debug level, so an ordinary run prints nothing new. Setting QT_LOGGING_RULES to "sopa.jpeg.debug=true" turns it on. Warning level would be noisier than it is worth, since the fuzz target feeds DecodeJpeg input that is mostly broken.

The log texts stay in English and do not pass through the _ macro. The catalog is for user-visible texts, whereas these lines quote libjpeg, which speaks English, and are read by developers. I say so in a comment beside the category, because someone could otherwise take the missing _ for an oversight.

The jump back from libjpeg needs care. A longjmp must not skip a live object with a destructor, so the streaming form of qCDebug would be risky if its temporary could still be alive at the jump. I use the printf form, which is complete before the next statement runs, and a plain char array of JMSG_LENGTH_MAX for the formatted reason. That keeps the callbacks to plain objects, and in Decode no logging expression contains a call into libjpeg.

JumpOnError should also say where decoding stopped, so it reads input_scan_number, output_scanline and output_height from the decompressor. That raises one edge case: jpeg_create_decompress can report a version or structure size mismatch before it has cleared the structure, and those fields would then be indeterminate. Decode declares cinfo without an initialiser today, so I value-initialise it. An error raised that early then reports scan 0 and 0 of 0 rows.

Take a truncated baseline file with 600 rows. Today libjpeg raises JWRN_JPEG_EOF, StopAtDamage calls JumpOnError, the message becomes empty, and nothing else remains. With logging on, the same path also writes a line that begins "decoding failed in scan 1", gives the number of finished rows out of 600, and quotes libjpeg's text about the premature end of the file together with its code. The message is still empty afterwards, so the caller gets the same result.

Now take a 640x480 progressive picture with more than 500 scans. CountScans returns while input_scan_number is at most kMaxPasadas, so scan 500 passes and scan 501 is refused with "la imagen tiene demasiadas pasadas". That stays as it is. The log gains "refused 640x480 picture: scan 501 is over the limit of 500", which shows both the size and the number that tripped the check.

Tolerated warnings need a cap, because a damaged file can raise a great many of them. StopAtDamage therefore increments num_warnings for each one but writes only the first five to the log. The summary after jpeg_finish_decompress reports the full count, so the omitted ones are still visible as a number. The three fatal codes jump before the increment, which means that the count covers exactly the warnings that were let pass. When the category is off, the cost is an increment and a check, and no text is formatted.

The header line is written before the size check, so that an oversized picture is described before it is refused. It gives the byte count, dimensions, colour space, sample precision, whether the picture is progressive, and the restart interval. A further line per component gives its sampling factors and quantization table, which usually matter when one encoder's files misbehave and others do not. ColorSpaceName maps libjpeg's enumeration to readable names and answers "unknown" for any value it does not list.

In the two "demasiado grande" branches I log before jpeg_destroy_decompress, while the structure is still plainly valid. The first line gives the dimensions, the pixel count and the limit, and the second says that QImage returned no image for those dimensions. Both branches keep the same user text and the same false return value.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and decode a truncated file. It should find one failure line that contains libjpeg's reason, while the exception text matches the one thrown with logging off. A second test should decode a good picture under the default rules and check that the category emits nothing. The existing test that decodes giantprog.jpg should not notice any difference, because neither the checks nor their order change.

@@ -3,6 +3,7 @@
 
 #include "data/traduccion.h"
 
+#include <QLoggingCategory>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,18 @@
 // Real progressive pictures have a dozen scans; thousands of tiny ones would
 // make decoding crawl.
 constexpr int kMaxPasadas = 500;
+// Tolerated warnings written to the log for one picture. The rest are only
+// counted, as a damaged file can raise a great many.
+constexpr long kMaxAvisosLog = 5;
+
+// What happens inside the decoder, for whoever looks into a picture that
+// fails. These texts are for developers: they stay in English and out of the
+// message catalog. Silent unless asked for with
+// QT_LOGGING_RULES="sopa.jpeg.debug=true".
+//
+// Inside libjpeg's callbacks use only the printf form of qCDebug: it leaves no
+// object alive for the jump back to skip.
+Q_LOGGING_CATEGORY(lcJpeg, "sopa.jpeg", QtWarningMsg)
 
 // libjpeg's default error handler ends the process; this one jumps back to
 // the decoder with the message.
@@ -33,9 +46,18 @@
 };
 
 // libjpeg's own reasons are English: the caller says the picture is damaged,
-// and only the reasons of ours (too large, too many scans) are told.
+// and only the reasons of ours (too large, too many scans) are told. Those of
+// libjpeg go to the log, with the place where decoding stopped.
 extern "C" void JumpOnError(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (lcJpeg().isDebugEnabled()) {
+        const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+        char reason[JMSG_LENGTH_MAX];
+        errors->pub.format_message(cinfo, reason);
+        qCDebug(lcJpeg, "decoding failed in scan %d, after %u of %u rows: %s (libjpeg code %d)",
+                d->input_scan_number, d->output_scanline, d->output_height, reason,
+                errors->pub.msg_code);
+    }
     errors->message[0] = '\0';
     std::longjmp(errors->jump, 1);
 }
@@ -44,6 +66,8 @@
 extern "C" void CountScans(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number <= kMaxPasadas) return;
+    qCDebug(lcJpeg, "refused %ux%u picture: scan %d is over the limit of %d",
+            d->image_width, d->image_height, d->input_scan_number, kMaxPasadas);
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
     std::snprintf(errors->message, sizeof errors->message, "%s", _("la imagen tiene demasiadas pasadas"));
     std::longjmp(errors->jump, 1);
@@ -57,6 +81,40 @@
     if (level >= 0) return;
     const int code = cinfo->err->msg_code;
     if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE) JumpOnError(cinfo);
+    // The standard handler, which this one replaces, would keep this count.
+    const long warning = ++cinfo->err->num_warnings;
+    if (warning > kMaxAvisosLog || !lcJpeg().isDebugEnabled()) return;
+    char reason[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, reason);
+    qCDebug(lcJpeg, "warning %ld let pass: %s (libjpeg code %d)", warning, reason, code);
+}
+
+const char* ColorSpaceName(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_GRAYSCALE: return "grayscale";
+        case JCS_RGB: return "RGB";
+        case JCS_YCbCr: return "YCbCr";
+        case JCS_CMYK: return "CMYK";
+        case JCS_YCCK: return "YCCK";
+        default: return "unknown";
+    }
+}
+
+// Writes to the log what the header declares, once it has been read.
+void LogHeader(const jpeg_decompress_struct& cinfo, long long bytes) {
+    if (!lcJpeg().isDebugEnabled()) return;
+    qCDebug(lcJpeg, "header: %lld bytes, %ux%u, %s, %d bits per sample, %s, restart interval %u",
+            bytes,
+            cinfo.image_width, cinfo.image_height,
+            ColorSpaceName(cinfo.jpeg_color_space),
+            cinfo.data_precision,
+            cinfo.progressive_mode ? "progressive" : "sequential",
+            cinfo.restart_interval);
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info& c = cinfo.comp_info[i];
+        qCDebug(lcJpeg, "component %d: id %d, sampling %dx%d, quantization table %d",
+                i, c.component_id, c.h_samp_factor, c.v_samp_factor, c.quant_tbl_no);
+    }
 }
 
 // Adobe CMYK files store the inks inverted.
@@ -73,7 +131,9 @@
 // no destructor. Returns false with the reason in message.
 bool Decode(const QByteArray& data, QImage& image, const TProgressHandler& progress,
             char (&message)[JMSG_LENGTH_MAX]) {
-    jpeg_decompress_struct cinfo;
+    // Zeroed, as JumpOnError logs from it even when libjpeg fails before
+    // setting it up.
+    jpeg_decompress_struct cinfo = {};
     ErrorManager errors;
     jpeg_progress_mgr scans;
     cinfo.err = jpeg_std_error(&errors.pub);
@@ -96,8 +156,11 @@
     // The header gives the size: a picture too large is refused before
     // decompression starts allocating for it.
     jpeg_calc_output_dimensions(&cinfo);
+    LogHeader(cinfo, data.size());
     const unsigned long long pixels = 1ull * cinfo.output_width * cinfo.output_height;
     if (pixels > kMaxPixels) {
+        qCDebug(lcJpeg, "refused %ux%u picture: %llu pixels are over the limit of %llu",
+                cinfo.output_width, cinfo.output_height, pixels, kMaxPixels);
         jpeg_destroy_decompress(&cinfo);
         std::snprintf(message, sizeof message, "%s", _("la imagen es demasiado grande"));
         return false;
@@ -106,6 +169,8 @@
     image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                    QImage::Format_RGB32);
     if (image.isNull()) {
+        qCDebug(lcJpeg, "QImage gave no image for %ux%u (%llu pixels)",
+                cinfo.output_width, cinfo.output_height, pixels);
         jpeg_destroy_decompress(&cinfo);
         std::snprintf(message, sizeof message, "%s", _("la imagen es demasiado grande"));
         return false;
@@ -121,6 +186,8 @@
         lastPercent = percent;
     }
     jpeg_finish_decompress(&cinfo);
+    qCDebug(lcJpeg, "decoded %dx%d, scans: %d, warnings let pass: %ld",
+            image.width(), image.height(), cinfo.input_scan_number, errors.pub.num_warnings);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
